The UTF-8 fuzz target says it covers bytes as files and standard input reach them, but it never imports anything the way standard input does. For CSV it only looks at whether a file is refused, and it throws away the recipes and the import report. A difference between the two routes, or a wrong report, would go unnoticed. For every input, in both formats, the target should require that a file and standard input refuse malformed bytes alike and otherwise give the same recipes, report or failure message, including when the input straddles a slice boundary.

The opening comment promises raw bytes "as files and standard input reach it", but the checks do not keep that promise. `decodeText` is called on the bytes, and every import of them after it goes through `importFile`. The entry point meant for standard input is `importBytes`, which `ExportService` documents as doing the same as `importFile` for bytes read elsewhere. That claimed equality is exactly what a fuzz target can test, and nothing here tests it.

The CSV side has a second gap. `csvFileIsRefused` calls `importFile`, ignores the returned list and reports only whether a `FormatError` was thrown. An import that lost half its recipes, or garbled a name, would pass as long as it did not throw. The report, which tells the user which lines were skipped or read with defaults, is not even requested.

JSON is checked more closely: the file's outcome is compared with that of `fromJSON` on the decoded text. That happens only inside `if (text)`, though, so no malformed input is ever imported as JSON. The refusal of malformed bytes is therefore pinned for CSV files alone, and the input shifted to the 64 KiB boundary is likewise tried only as CSV.

Take the single byte C3, the start of a two-byte character that is cut off. Today `decodeText` has to refuse it, and `csvFileIsRefused` has to return true for the plain and the shifted input. `text` stays empty, so the JSON block is skipped. With the new checks, the same byte goes through `importFile` and `importBytes` in both formats, plain and shifted, and all eight imports must end in a `FormatError`.

Now take the well-formed CSV input `name`, a line break, then `Soup`. Today `csvFileIsRefused` returns false, which matches `!wellFormed`, and the run learns nothing more. The second line probably ends up in the report as skipped, because it has too few fields. Under the new checks, the file and standard input must agree on that note, including its line number and reason, as well as on the recipe list.

I make the outcome richer rather than writing a second comparison next to it. `Outcome` now holds either an `Imported`, which pairs the recipes with their `ImportReport`, or the refusal message. `outcomeOf` passes the report to the callable it runs, so each import fills a fresh one. `sameOutcome` then compares reports through `sameReport` before it compares recipes, and both formats use the same comparison.

`ImportReport` has no equality operator, so `sameReport` goes through its accessors: the recipe count, the skipped and defaulted counts, and the two lists of line notes. `LineNote` does have a defaulted equality, so the vectors compare directly. The counts are needed beside the lists because a report keeps only the first few lines of each kind, so two reports could list the same lines and still differ in how many there were.

`importBothWays` does the actual pairing. For well-formed bytes it demands the same outcome from both routes, including the text of a JSON failure. For malformed bytes it demands only that both refuse. The message of that refusal names its source, a path in one case and `input` in the other, so comparing the texts would probably abort on correct behaviour.

`checkCsv` keeps the old rule that a CSV import fails for nothing but text that is not UTF-8, and now applies it to the agreed outcome. It also checks that the report's recipe count equals the size of the list. Agreement between the two routes cannot establish that, since both could share the same miscount. For JSON, the outcome built from the decoded text sets its own count and leaves the rest of the report empty, which matches the documented rule that a JSON report only counts the recipes.

The shifted input needs different padding for JSON. The letter `a` suits CSV, because it merely lengthens the header line, but in front of a JSON document it would make the parser fail at the first character. Spaces are legal there, so the parser still reaches the fuzzed part. For the bytes E2 82 AC, the first byte modulo 5 is 1, so the padding is 65535 bytes: E2 is the last byte of the first slice and the other two fall in the next. Today only the CSV import sees that split; with spaces in front, JSON meets it as well.

I considered also comparing a CSV file with `fromCSV` on the decoded text, as is done for JSON, and decided against it. The CSV reader probably decodes UTF-8 record by record, and a byte order mark at the start of a later line might be read past there yet kept in the decoded text. Whether that is intended has to be settled first, and a fuzz target should not abort on an open question. File against standard input rests on a documented equality instead.

There is a cost. Each input now leads to four file imports instead of two or three, plus four imports from memory, and two of each carry roughly 64 KiB of padding. That lowers the number of executions per second, but the padded runs are the only ones that bring an input shorter than 64 KiB to the slice boundary, so I accept it. The scratch file is still rewritten before each file import, so nothing carries over from one check to the next.

Two small things go along with this. The file uses `std::equal` without including `<algorithm>`, so I add that header, together with the one that declares `ImportReport`, which the target now names directly. The opening comment also has to describe the stronger guarantee. No separate test is needed, because the target is itself the test. A useful starting corpus would hold a CSV with a short line and a non-numeric field, a JSON list with a multi-byte name, a truncated character, and an input that begins with a byte order mark.

@@ -1,13 +1,16 @@
 // Raw bytes through the strict UTF-8 check, as files and standard input reach it: the text of
-// exactly the well-formed bytes is accepted, and it gives those bytes back. An exchange file is
-// refused for exactly the same bytes, also where a character straddles the slices the file is
-// checked in, and a JSON file read as bytes imports as its decoded text does.
+// exactly the well-formed bytes is accepted, and it gives those bytes back. An import refuses all
+// other bytes, also where a character straddles the slices a file is checked in, and a file
+// imports as the same bytes from standard input do, with the same report. JSON read as bytes
+// imports as its decoded text does.
 #include "services/export_service.h"
+#include "services/import_report.h"
 #include "utils/errors.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,22 +71,28 @@
     }
 }
 
-// A CSV import fails for nothing but text that is not UTF-8.
-bool csvFileIsRefused(const QByteArray& bytes) {
-    writeScratch(bytes);
-    try {
-        ExportService::importFile(scratchFile(), ExportService::Format::csv);
-    } catch (const FormatError&) {
-        return true;
-    }
-    return false;
+struct Imported {
+    RecipeList recipes;
+    ImportReport report;
+};
+
+// What an import gave, or the message it was refused with.
+using Outcome = std::variant<Imported, QString>;
+
+bool sameReport(const ImportReport& one, const ImportReport& other) {
+    return one.recipeCount() == other.recipeCount() &&
+           one.skippedCount() == other.skippedCount() &&
+           one.defaultedCount() == other.defaultedCount() &&
+           one.skippedLines() == other.skippedLines() &&
+           one.defaultedLines() == other.defaultedLines();
 }
 
-using Outcome = std::variant<RecipeList, QString>;
-
+// `read` gets the report to fill and returns the recipes.
 template <typename Read> Outcome outcomeOf(Read read) {
     try {
-        return read();
+        Imported imported;
+        imported.recipes = read(&imported.report);
+        return imported;
     } catch (const FormatError& error) {
         return error.message();
     }
@@ -96,12 +105,46 @@
     if (const auto* message = std::get_if<QString>(&first)) {
         return *message == std::get<QString>(second);
     }
-    const RecipeList& one = std::get<RecipeList>(first);
-    const RecipeList& other = std::get<RecipeList>(second);
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+    const Imported& one = std::get<Imported>(first);
+    const Imported& other = std::get<Imported>(second);
+    if (!sameReport(one.report, other.report)) {
+        return false;
+    }
+    return std::equal(one.recipes.begin(), one.recipes.end(), other.recipes.begin(),
+                      other.recipes.end(),
                       [](const Recipe& a, const Recipe& b) {
                           return a.name() == b.name() && a.settings() == b.settings();
                       });
+}
+
+// The outcome of the bytes as a file, checked against the same bytes from standard input. Where
+// the bytes are not well-formed both have to refuse them; those messages name the source, so
+// they are not compared.
+Outcome importBothWays(const QByteArray& bytes, ExportService::Format format, bool wellFormed) {
+    writeScratch(bytes);
+    const Outcome fromFile = outcomeOf([&](ImportReport* report) {
+        return ExportService::importFile(scratchFile(), format, nullptr, report);
+    });
+    const Outcome fromInput = outcomeOf([&](ImportReport* report) {
+        return ExportService::importBytes(bytes, format, QStringLiteral("input"), nullptr, report);
+    });
+    const bool agree = wellFormed ? sameOutcome(fromFile, fromInput)
+                                  : std::holds_alternative<QString>(fromFile) &&
+                                        std::holds_alternative<QString>(fromInput);
+    if (!agree) {
+        std::abort();
+    }
+    return fromFile;
+}
+
+// A CSV import fails for nothing but text that is not UTF-8, and its report counts its recipes.
+void checkCsv(const QByteArray& bytes, bool wellFormed) {
+    const Outcome outcome = importBothWays(bytes, ExportService::Format::csv, wellFormed);
+    const auto* imported = std::get_if<Imported>(&outcome);
+    if ((imported != nullptr) != wellFormed ||
+        (imported && imported->report.recipeCount() != imported->recipes.size())) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -123,20 +166,22 @@
         std::abort();
     }
 
-    if (csvFileIsRefused(bytes) != !wellFormed) {
-        std::abort();
-    }
-    // Files are checked in slices of 64 KiB; the input is moved to straddle the first boundary.
+    checkCsv(bytes, wellFormed);
+    // Files are checked in slices of 64 KiB; the input is moved to straddle the first boundary,
+    // behind a longer header line in CSV and behind white space in JSON.
     const qsizetype shift = size > 0 ? data[0] % 5 : 0;
-    if (csvFileIsRefused(QByteArray(64 * 1024 - shift, 'a') + bytes) != !wellFormed) {
-        std::abort();
-    }
+    const qsizetype padding = 64 * 1024 - shift;
+    checkCsv(QByteArray(padding, 'a') + bytes, wellFormed);
+    importBothWays(QByteArray(padding, ' ') + bytes, ExportService::Format::json, wellFormed);
 
+    const Outcome fromFile = importBothWays(bytes, ExportService::Format::json, wellFormed);
     if (text) {
-        writeScratch(bytes);
-        const Outcome fromFile = outcomeOf(
-            [] { return ExportService::importFile(scratchFile(), ExportService::Format::json); });
-        const Outcome fromText = outcomeOf([&] { return ExportService::fromJSON(*text); });
+        // The report on a JSON import only counts the recipes.
+        const Outcome fromText = outcomeOf([&](ImportReport* report) {
+            RecipeList recipes = ExportService::fromJSON(*text);
+            report->setRecipeCount(recipes.size());
+            return recipes;
+        });
         if (!sameOutcome(fromFile, fromText)) {
             std::abort();
         }
